The rendering that cbor_describe writes for the host's log hides too much. A float appears only as <float>. One byte string, tag, undefined or other simple value, or a text sent in chunks, turns the whole value into "<N bytes this host cannot read>". A rendering that does not fit the buffer just stops, so it looks complete or broken. The log should show floats as numbers, render these other kinds readably with long byte strings abbreviated, and visibly mark a rendering that was cut. Values that already render fully, and cbor_read_texts, should give what they give today.

The job of cbor_describe is to show a person what travelled between this host and the module. The host logs call arguments and results through it, each time into a fixed-size buffer. When a call goes wrong this line is what one reads first, so what it leaves out matters more than its small size suggests.

Today three things get lost. Major type 7 with an argument from 25 to 27 becomes the literal <float>. Byte strings and tags fall into the default branch, and undefined ends at the return 0 that closes the float case. Since describe passes a 0 up through its containers, one such item makes the fallback message replace everything around it. Finally, say shortens n to the room that is left and keeps no record of having done so.

Two inputs show the first two problems. A map with the key "ratio" and the double 2.5 renders as {"ratio": <float>} now, and I want {"ratio": 2.5}. The five bytes 82 42 01 02 F5 are an array of a two-byte byte string and true. They give <5 bytes this host cannot read> now, and I want [h'0102', true].

The float case starts in read_head, which steps over the bytes after a major 7 head and reports only the info value. I keep *arg as that info value, because it tells half, single and double apart and because BREAK is recognised through the same argument. The raw bytes go into a new bits field of the reader. That way the signature of read_head stays as it is, and cbor_read_texts, which probably sees a float only as a wrong major type, keeps refusing it.

The order inside read_head matters here. The loop that assembles n has to run before the major 7 branch, and that branch has to return before the check against INT64_MAX. A negative double has its top bit set, so that check would otherwise refuse it. The bounds check on length already sits before both, so reading the bytes needs no new check.

Single and double are a memcpy of the bits into a value of the same width. Half has no C type, so I compute it: a subnormal is the fraction divided by 2 to the 24th, and a normal value is 1024 plus the fraction, scaled by the exponent. Every step is exact in a double. For example, 0x3C00 has exponent 15 and fraction 0, which gives 1.0. An exponent of 31 means infinity or NaN.

For printing, a fixed %g would round doubles to six digits, and %.17g would show 0.1 as 0.10000000000000001. I try 15, 16 and 17 digits for a double, and 6 to 9 for the narrower kinds, and stop at the first text that reads back as the same value. Starting at one digit looks tidier, but it would print 390 as 3.9e+02. A float without a fraction gets .0 appended, so 390.0 does not look like the integer 390.

There is also the locale. An application framework may adopt the user's locale, and then snprintf can write a decimal comma, which inside an array would read as a separator. The round trip through strtod uses the same locale, so I compare first and turn the comma into a point afterwards.

Byte strings follow the usual diagnostic form, hex between h' and '. Showing all of a long one would push the rest of the arguments out of the buffer, so I stop at 16 bytes and add the total length. Twenty zero bytes then end in ...' (20 bytes), and anything after them still has a chance to be seen. Sixteen is a judgement, enough to recognise a file signature.

Texts and byte strings share one function, because both may arrive as chunks closed by the stop code. I render the chunks joined: the log is about the value, not how it was framed. Each chunk must have the same major type and a definite length, so a mixed or nested chunk still makes the value unreadable. A text with a definite length takes the same path once and produces the same quotes and bytes as now.

A tag becomes its number with the tagged value in parentheses, and it counts towards the existing depth limit of 16 like a container does. A tag head with an indefinite argument is refused. Undefined joins the three words already there, and other simple values print as simple(n). When the value sits in the following byte, anything below 32 is not well formed, so I refuse it and do not invent a meaning.

For the cut, say only sets a flag, and it does so just where it already shortens n, so a rendering that exactly fills the buffer is not marked. Marking inside say would be wrong, since later calls still arrive while parsing goes on. The marker goes in once, after describe succeeds, over the last three characters. With capacity 8, the array holding "abcdef" gives ["abcde now and ["ab... afterwards.

The place for the marker may fall in the middle of a UTF-8 character. I step back over continuation bytes to the lead byte, so the marker replaces whole characters and the log line stays valid UTF-8 when the texts are. Below a capacity of 4 there is no room for three dots and a terminator, and there the output stays as it is. If describe fails, the unreadable message still replaces the partial text, whether or not it was cut.

A test should pin half, single and double values including a negative one, negative zero, infinity and NaN, then byte strings of 16 and 17 bytes, a chunked text, a tag and undefined. It should also check an exact fit against one character too many, and a cut inside a multi-byte character. An array of texts that contains a float should still give -1 from cbor_read_texts. It remains to check that no scripted step compares a rendering with the old <float>; the existing uses are probably for the log alone.

@@ -4,6 +4,7 @@
  */
 #include "sdl_host.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,8 +12,8 @@
 /* Encodes values into a growing cbor_out and decodes untrimmed byte ranges through a cursor. Every
    write ends in put, whose sticky failed flag lets callers chain writes and test once at the end;
    cbor_out must start zeroed. Both readers go through read_head, which moves the cursor past a
-   head and leaves a text's bytes for the caller to step over. Releasing the buffer also zeroes the
-   struct, so it can be filled again. */
+   head and leaves a string's bytes for the caller to step over. Releasing the buffer also zeroes
+   the struct, so it can be filled again. */
 void cbor_free(cbor_out* out)
 {
     free(out->bytes);
@@ -103,6 +104,7 @@
 typedef struct {
     const uint8_t* at;
     const uint8_t* end;
+    uint64_t bits; /* what followed the last major 7 head: a float's bits or a simple value */
 } reader;
 
 enum { INDEFINITE = -1, BREAK = -2 };
@@ -133,14 +135,15 @@
     length = 1u << (info - 24);
     if ((size_t)(r->end - r->at) < length)
         return 0;
-    if (*major == 7) {
-        /* A float (or a simple value in the next byte): the kind is what counts here. */
-        r->at += length;
-        *arg = info;
-        return 1;
-    }
     for (i = 0; i < length; ++i)
         n = n << 8 | *r->at++;
+    if (*major == 7) {
+        /* A float (or a simple value in the next byte): the argument tells the kind, and the bytes
+           are kept aside, since a negative double would not pass the limit below. */
+        r->bits = n;
+        *arg = info;
+        return 1;
+    }
     /* Larger arguments are refused, so a negative arg can only be one of the two markers. */
     if (n > (uint64_t)INT64_MAX)
         return 0;
@@ -195,17 +198,134 @@
 typedef struct {
     char* out;
     size_t capacity, size;
+    int cut; /* some of the rendering did not fit */
 } writer;
 
 static void say(writer* w, const char* text, size_t n)
 {
     /* Cuts the text to leave room for the terminator: capacity 8, size 5 and n = 4 copy 2 bytes.
        Once full, further calls add nothing while parsing goes on. */
-    if (w->size + n >= w->capacity)
+    if (w->size + n >= w->capacity) {
         n = w->capacity - 1 - w->size;
+        w->cut = 1;
+    }
     memcpy(w->out + w->size, text, n);
     w->size += n;
     w->out[w->size] = '\0';
+}
+
+/* Ends a full buffer in "..." so that a cut rendering shows as one. */
+static void mark_cut(writer* w)
+{
+    size_t at;
+    if (w->capacity < 4)
+        return;
+    at = w->capacity - 4;
+    /* Back to the first byte of a UTF-8 character, so none is left half written. */
+    while (at > 0 && ((uint8_t)w->out[at] & 0xC0) == 0x80)
+        --at;
+    memcpy(w->out + at, "...", 4);
+}
+
+/* The value of a float from its bits; `info` 25, 26 or 27 is half, single or double. */
+static double float_value(uint64_t bits, int64_t info)
+{
+    if (info == 25) {
+        unsigned exponent = (unsigned)(bits >> 10) & 31;
+        unsigned fraction = (unsigned)bits & 0x3FF;
+        double value;
+        if (exponent == 31)
+            value = fraction ? NAN : INFINITY;
+        else if (exponent == 0)
+            value = fraction / 16777216.0; /* 2^24 */
+        else
+            value = (1024 + fraction) / 33554432.0 * (double)(1u << exponent); /* 2^25 */
+        return bits & 0x8000 ? -value : value;
+    }
+    if (info == 26) {
+        uint32_t narrow = (uint32_t)bits;
+        float single;
+        memcpy(&single, &narrow, sizeof single);
+        return single;
+    } else {
+        double wide;
+        memcpy(&wide, &bits, sizeof wide);
+        return wide;
+    }
+}
+
+/* Writes a float with as few digits as read back to the same value. */
+static void say_float(writer* w, double value, int is_double)
+{
+    char number[32];
+    char* comma;
+    int digits = is_double ? 15 : 6, most = is_double ? 17 : 9;
+    if (value != value) {
+        say(w, "NaN", 3);
+        return;
+    }
+    if (value == INFINITY || value == -INFINITY) {
+        say(w, "-Infinity" + (value > 0), value > 0 ? 8 : 9);
+        return;
+    }
+    for (;; ++digits) {
+        double back;
+        snprintf(number, sizeof number, "%.*g", digits, value);
+        back = strtod(number, NULL);
+        if (digits == most || (is_double ? back == value : (float)back == (float)value))
+            break;
+    }
+    /* The locale may write a decimal comma, which would read as a separator here. */
+    comma = strchr(number, ',');
+    if (comma)
+        *comma = '.';
+    say(w, number, strlen(number));
+    /* 2.0 keeps its fraction, to differ from the integer 2. */
+    if (strspn(number, "-0123456789") == strlen(number))
+        say(w, ".0", 2);
+}
+
+/* How many bytes of a byte string the log shows. */
+enum { HEX_BYTES = 16 };
+
+/* Renders a byte string (major 2) or a text (major 3) after its head, the chunks of an
+   indefinite length joined; 0 on bytes it cannot read. */
+static int describe_string(reader* r, writer* w, unsigned major, int64_t arg)
+{
+    static const char hex[] = "0123456789abcdef";
+    int64_t length = arg, total = 0, i;
+    char ending[48];
+    say(w, major == 3 ? "\"" : "h'", major == 3 ? 1 : 2);
+    for (;;) {
+        if (arg == INDEFINITE) {
+            unsigned kind;
+            if (!read_head(r, &kind, &length))
+                return 0;
+            if (kind == 7 && length == BREAK)
+                break;
+            if (kind != major)
+                return 0;
+        }
+        /* A chunk of indefinite length fails here too. */
+        if (length < 0 || length > r->end - r->at)
+            return 0;
+        if (major == 3)
+            say(w, (const char*)r->at, (size_t)length);
+        for (i = 0; major == 2 && i < length && total + i < HEX_BYTES; ++i) {
+            say(w, &hex[r->at[i] >> 4], 1);
+            say(w, &hex[r->at[i] & 15], 1);
+        }
+        r->at += length;
+        total += length;
+        if (arg != INDEFINITE)
+            break;
+    }
+    if (major == 2 && total > HEX_BYTES)
+        snprintf(ending, sizeof ending, "...' (%lld bytes)", (long long)total);
+    else
+        snprintf(ending, sizeof ending, "%s", major == 3 ? "\"" : "'");
+    say(w, ending, strlen(ending));
+    return 1;
 }
 
 /* Renders one value; 0 on bytes it cannot read. */
@@ -224,14 +344,8 @@
         snprintf(number, sizeof number, "%lld", major == 0 ? (long long)arg : -1 - (long long)arg);
         say(w, number, strlen(number));
         return 1;
-    case 3:
-        if (arg < 0 || arg > r->end - r->at)
-            return 0;
-        say(w, "\"", 1);
-        say(w, (const char*)r->at, (size_t)arg);
-        say(w, "\"", 1);
-        r->at += arg;
-        return 1;
+    case 2:
+    case 3: return describe_string(r, w, major, arg);
     case 4:
     case 5:
         say(w, major == 4 ? "[" : "{", 1);
@@ -254,19 +368,36 @@
         }
         say(w, major == 4 ? "]" : "}", 1);
         return 1;
+    case 6:
+        /* A tag is its number around the value it marks, as in 1(1700000000). */
+        if (arg < 0)
+            return 0;
+        snprintf(number, sizeof number, "%lld(", (long long)arg);
+        say(w, number, strlen(number));
+        if (!describe(r, w, depth + 1))
+            return 0;
+        say(w, ")", 1);
+        return 1;
     case 7:
-        if (arg == 20 || arg == 21 || arg == 22) {
-            const char* word = arg == 20 ? "false" : arg == 21 ? "true" : "null";
+        if (arg >= 20 && arg <= 23) {
+            static const char* const words[] = {"false", "true", "null", "undefined"};
+            const char* word = words[arg - 20];
             say(w, word, strlen(word));
             return 1;
         }
-        if (arg >= 25 && arg <= 27) {
-            /* Floats are not worth decoding for the log. */
-            say(w, "<float>", 7);
+        if (arg >= 25) {
+            say_float(w, float_value(r->bits, arg), arg == 27);
             return 1;
         }
-        return 0;
-    /* Byte strings and tags end here, which makes the whole value unreadable. */
+        if (arg == 24) {
+            /* The simple value is in the next byte, where those below 32 are not allowed. */
+            if (r->bits < 32)
+                return 0;
+            arg = (int64_t)r->bits;
+        }
+        snprintf(number, sizeof number, "simple(%lld)", (long long)arg);
+        say(w, number, strlen(number));
+        return 1;
     default: return 0;
     }
 }
@@ -287,7 +418,10 @@
     w.out = out;
     w.capacity = capacity;
     w.size = 0;
+    w.cut = 0;
     /* Replaces whatever partial rendering was already in out. */
     if (!describe(&r, &w, 0))
         snprintf(out, capacity, "<%zu bytes this host cannot read>", size);
-}
+    else if (w.cut)
+        mark_cut(&w);
+}
